Rectangles, ellipses, blended ellipses and outlines on the demo canvas can only be described from their top-left corner. When a picture passes a negative width or height, the call draws nothing and gives no sign that anything went wrong. Mirrored details, or shapes measured back from a right or bottom edge, therefore need their corner worked out by hand. A negative width should extend the box to the left of the given corner, and a negative height should extend it upwards, the same way for all four shapes. Boxes with positive or zero sizes must draw exactly what they draw today.

The four methods that take a box, `Rect`, `Ellipse`, `BlendEllipse` and `Outline`, all walk it with the same pair of loops, from `y` up to `y + height` and from `x` up to `x + width`. With a negative size the end lies before the start, so the loop condition is false at once and the call does nothing. That is safe, but a picture that builds a mirrored shape loses it silently.

The natural meaning of a signed size is that `(x, y)` stays a fixed corner and the sign says which way the box grows from it. I want the half-open rule to hold in both directions. A width of 4 at `x` 10 covers columns 10 to 13, and a width of -4 at `x` 10 should cover columns 6 to 9. Two boxes drawn from the same corner with opposite widths then meet without a gap and without sharing a column. That matters most for `BlendEllipse`, where a shared column could be mixed twice and come out darker or brighter than its surroundings.

I could swap the values at the top of each method, but that would put the same four adjustments in four places, and one of them would sooner or later drift. Instead I add a small `Box` with `left`, `top`, `right` and `bottom`, and a helper `BoxFrom` that takes the smaller and larger of `x` and `x + width`, and likewise for `y`. Both stay in the anonymous namespace, so the public signatures do not change and callers need no new type.

For `Rect` the effect is easy to see. `Rect(10, 0, -4, 1, argb)` currently starts its inner loop at 10 with the condition `i < 6`, so it sets no pixel. With the normalised box, `left` is 6 and `right` is 10, so it sets columns 6, 7, 8 and 9 of row 0. That is the same result as `Rect(6, 0, 4, 1, argb)`. `Rect(6, 0, 4, 1, argb)` itself gets the limits 6 and 10 both before and after.

`InEllipse` deserves a closer look, because it divides by the radii. Its present arithmetic would in fact survive a negative width: the radius becomes negative and the centre still lands in the right place, and the sign disappears when `dx` is squared. Still, I prefer to hand it the `Box`, so that the loops and the ellipse test work from one description of the shape and nobody has to re-derive why negative radii are harmless. For a positive size, `box.right - box.left` is the width and `box.left` is `x`, so the computed doubles are the same as now.

As an example, `Ellipse(4, 0, -4, 4, argb)` draws nothing today. Under the new lines its box runs from 0 to 4 in both directions, with radii of 2. Pixel (0, 0) has `dx` and `dy` of -0.75, whose squares add up to 1.125, so it stays outside. Pixel (1, 0) has `dx` -0.25 and gives 0.625, so it is filled. The picture matches `Ellipse(0, 0, 4, 4, argb)` with its corners left out.

`Outline` needs the box in two places. Besides the loops, it rejects neighbours with `ni < x` or `ni >= x + width`, and with a negative width every `ni` satisfies at least one of those. Fixing only the loops would visit the right pixels and still ring nothing. I replace that condition with `Contains` on the same box, which keeps the rule that neighbours outside the box are not looked at. The separate painting pass after the scan is untouched.

A size of zero keeps drawing nothing, because `left` equals `right` or `top` equals `bottom`. The loops then never reach `InEllipse`, so its division by a zero radius still cannot happen. The sums `x + width` and `y + height` are the ones the loops already compute, so I add no new overflow for sizes that work today. I am not clipping the box to the canvas either, since `Set` already ignores cells that lie off it.

The one visible difference is for a caller that passes a negative size and relies on getting nothing. The pictures mostly pass fixed positive sizes such as 12 by 8 or 30 by 30, so I expect no change in them. Any call whose size is computed still has to be checked for values that can drop below zero.

A test should draw each of the four shapes twice on fresh canvases, once from the top-left corner and once from the opposite corner with both sizes negated, and compare every pixel. For `Outline`, a 3 by 3 canvas with only the centre opaque is enough: `Outline(3, 3, -3, -3, argb)` should colour the four direct neighbours and leave the corners clear. Cases with just one negative size, and one with a zero width, would pin down that the two directions are independent and that an empty box stays empty.

@@ -17,6 +17,22 @@
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// The area a shape is drawn in: columns left to right - 1 and rows top to bottom - 1.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Contains(int i, int j) const { return i >= left && i < right && j >= top && j < bottom; }
+};
+
+// A negative width reaches left from the corner (x, y) and a negative height reaches up. With x 10,
+// width -4 covers columns 6 to 9, the same as x 6 with width 4.
+Box BoxFrom(int x, int y, int width, int height) {
+  return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+}
 
 }  // namespace
 
@@ -49,53 +65,57 @@
 }
 
 void Canvas::Rect(int x, int y, int width, int height, uint32_t argb) {
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) Set(i, j, argb);
+  const Box box = BoxFrom(x, y, width, height);
+  for (int j = box.top; j < box.bottom; ++j) {
+    for (int i = box.left; i < box.right; ++i) Set(i, j, argb);
   }
 }
 
 namespace {
 
 // Whether the pixel (i, j) lies inside the ellipse of the box.
-bool InEllipse(int x, int y, int width, int height, int i, int j) {
-  const double rx = width / 2.0;
-  const double ry = height / 2.0;
+bool InEllipse(const Box& box, int i, int j) {
+  const double rx = (box.right - box.left) / 2.0;
+  const double ry = (box.bottom - box.top) / 2.0;
   // This measures from the pixel's centre in radii. For a 4-wide box at x 0, pixel 0 gives (0.5 -
   // 2) / 2 = -0.75.
-  const double dx = (i + 0.5 - x - rx) / rx;
-  const double dy = (j + 0.5 - y - ry) / ry;
+  const double dx = (i + 0.5 - box.left - rx) / rx;
+  const double dy = (j + 0.5 - box.top - ry) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
 }  // namespace
 
 void Canvas::Ellipse(int x, int y, int width, int height, uint32_t argb) {
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) {
-      if (InEllipse(x, y, width, height, i, j)) Set(i, j, argb);
+  const Box box = BoxFrom(x, y, width, height);
+  for (int j = box.top; j < box.bottom; ++j) {
+    for (int i = box.left; i < box.right; ++i) {
+      if (InEllipse(box, i, j)) Set(i, j, argb);
     }
   }
 }
 
 void Canvas::BlendEllipse(int x, int y, int width, int height, uint32_t argb) {
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) {
-      if (InEllipse(x, y, width, height, i, j)) Blend(i, j, argb);
+  const Box box = BoxFrom(x, y, width, height);
+  for (int j = box.top; j < box.bottom; ++j) {
+    for (int i = box.left; i < box.right; ++i) {
+      if (InEllipse(box, i, j)) Blend(i, j, argb);
     }
   }
 }
 
 void Canvas::Outline(int x, int y, int width, int height, uint32_t argb) {
+  const Box box = BoxFrom(x, y, width, height);
   std::vector<std::pair<int, int>> edge;
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) {
+  for (int j = box.top; j < box.bottom; ++j) {
+    for (int i = box.left; i < box.right; ++i) {
       // Only pixels that are not fully opaque can become outline. Neighbours outside the box are
       // not looked at.
       if (Channel(Get(i, j), 24) == 255) continue;
       for (auto [dx, dy] : {std::pair {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int ni = i + dx;
         const int nj = j + dy;
-        if (ni < x || nj < y || ni >= x + width || nj >= y + height) continue;
+        if (!box.Contains(ni, nj)) continue;
         if (Channel(Get(ni, nj), 24) == 255) {
           edge.emplace_back(i, j);
           break;
